Shift-Tab in a window currently does the same as Tab: keyboard focus moves forward to the next key view, so someone who tabs past a field can only get back by going all the way round. Shift-Tab should move focus to the nearest earlier key view that is in the window, is not hidden and accepts first responder, and it should leave focus alone when there is none. It should also work when the key arrives as the back-tab character U+0019 with Shift held. Plain Tab must behave as it does today, and Control-Y must not be mistaken for Shift-Tab.

NSWindow::keyDown compares event.characters with "\t" and calls selectNextKeyView for any match. It does not look at event.modifierFlags, so a tab typed with Shift held takes the same branch as a plain one and focus goes forward. If the platform's back-tab character arrives instead, the comparison fails, the event goes to NSResponder::keyDown, and focus does not move at all. Either way the keyboard offers no way back through the key views.

The pieces for going back mostly exist. NSView has previousKeyView(), which returns null when the linked view is no longer alive, and NSWindow has makeFirstResponder and initialFirstResponder. NSWindow declares only selectNextKeyView, though, and a backward counterpart as a member would need a change to the class declaration. The search needs only public members, so file-local helpers next to mouseOnScreen are enough, and keyDown decides when to use them.

I also consider finding the previous view by following nextKeyView forward until the walk returns to the starting view. That works only when the key views form a closed loop; in an open chain the walk never gets back to its start. Following previousKeyView directly handles both shapes. It relies on setNextKeyView keeping the back link in step, which it probably does, since there is no public setter for the previous view; that still has to be checked.

Recognising the key needs some care. A tab with NSShiftKeyMask set is clearly Shift-Tab. The back-tab character "\x19" is less clear, because it is also the control character for Control-Y, and Control-Shift-Y can carry the same text with the Shift flag set. So isBackTab always requires Shift, and it accepts "\x19" only when NSControlKeyMask is clear. Any other "\x19" event still goes to NSResponder::keyDown as before, and a tab without Shift still reaches selectNextKeyView.

A candidate must belong to this window, must not be hidden or lie under a hidden ancestor, and must return true from acceptsFirstResponder. The hidden check matters because focus on a view that is not drawn looks as though the keyboard has stopped working. selectNextKeyView is documented as choosing the next key view that accepts first responder, but I still have to check whether it skips hidden views as well. If it does not, the two directions differ for hidden views, and I prefer the stricter rule for the new one.

The walk also has to end. Links can form a closed loop, and unusual wiring could lead into a loop that does not contain the starting view, so comparing only with the start is not sufficient. keyViewBefore therefore keeps the views it has already passed, the start included, and returns null as soon as one comes up again. Key view chains are short, so a linear std::find over a vector is adequate, and <algorithm> is already included. Only <vector> has to be added for the container.

Take three views A, B and C linked A to B to C and back to A, with focus on B, and a key-down whose characters are "\t" and whose modifierFlags contain NSShiftKeyMask. At present keyDown calls selectNextKeyView, which should put focus on C. With the new code isBackTab returns true, the walk starts at B, its previous view A qualifies, and makeFirstResponder receives A. If A refuses first responder, the walk passes it and reaches C. If C refuses too, the walk meets B again, keyViewBefore returns null and focus stays on B.

The first responder is not always a view, because it can be the window itself. In that case I start from initialFirstResponder and take that view if it qualifies, since nothing has been focused yet and stepping behind it straight away would skip the natural entry point. If it does not qualify, the search goes on backward from it. If the window has no initial first responder either, there is nothing to go back from, so Shift-Tab keeps calling selectNextKeyView, just as it does now.

An open chain has one visible consequence. With A linked to B and nothing linked back to A, Shift-Tab on A finds no previous view and leaves focus on A, where today it moves on to B. I do not wrap round to the last view, because whoever left the chain open did not ask for a loop. In every case Shift-Tab is consumed by the window, as a tab is today, so it does not travel further along the responder chain.

Tests should pin down the step from B to A, the skipping of a refusing view and of a hidden one, and unchanged focus when no other view qualifies. They should also send "\x19" with Shift alone and expect the same move, then send it with Control and expect focus to stay where it is. A plain "\t" from B should still land on C, and a window that is its own first responder should give focus to its initial first responder on Shift-Tab.

@@ -1,6 +1,8 @@
 // NSWindow events: the display's window events (close, resize, move, expose, focus), routing of
-// mouse and key events to views, and dragging a window by its background.
+// mouse and key events to views, Tab and Shift-Tab between key views, and dragging a window by its
+// background.
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/OpenGLView.h"
@@ -18,6 +20,32 @@
   int x = 0, y = 0;
   platform::display::globalMousePosition(x, y);
   return {double(x), NSScreen::mainScreen()->frame().size.height - y};
+}
+
+// Whether a key-down is Shift-Tab. It comes as a tab with the Shift flag, or as the platform's
+// back-tab character; Control-Y gives that character too, so it counts only without Control.
+bool isBackTab(const NSEvent& event) {
+  if (!(event.modifierFlags & NSShiftKeyMask)) return false;
+  return event.characters == "\t" || (event.characters == "\x19" && !(event.modifierFlags & NSControlKeyMask));
+}
+
+// Whether keyboard focus may move to `view` in `window`: a hidden view would take keys unseen.
+bool canTakeKeyFocus(NSView& view, const NSWindow& window) {
+  return view.window() == &window && !view.isHiddenOrHasHiddenAncestor() && view.acceptsFirstResponder();
+}
+
+// The nearest view before `start` in the key view order that can take the focus; null when there
+// is no other such view.
+NSView* keyViewBefore(NSView* start, const NSWindow& window) {
+  // The key views usually form a loop, which need not lead back to `start`: the walk ends at the
+  // first view it meets again.
+  std::vector<const NSView*> seen{start};
+  for (NSView* view = start->previousKeyView(); view; view = view->previousKeyView()) {
+    if (std::find(seen.begin(), seen.end(), view) != seen.end()) return nullptr;
+    if (canTakeKeyFocus(*view, window)) return view;
+    seen.push_back(view);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -198,6 +226,22 @@
 void NSWindow::mouseUp(const NSEvent& event) { NSResponder::mouseUp(event); }
 
 void NSWindow::keyDown(const NSEvent& event) {
+  // Shift-Tab moves keyboard focus to the previous key view and is not passed to the responder.
+  if (isBackTab(event)) {
+    NSView* focused = dynamic_cast<NSView*>(firstResponder());
+    NSView* start = focused ? focused : initialFirstResponder();
+    if (!start) {
+      // No view to go back from: enter the key views as Tab does.
+      selectNextKeyView();
+      return;
+    }
+    // While the window itself has the focus, the initial first responder comes before the views
+    // that precede it.
+    NSView* previous = !focused && canTakeKeyFocus(*start, *this) ? start : keyViewBefore(start, *this);
+    // With no such view the focus stays where it is.
+    if (previous) makeFirstResponder(previous);
+    return;
+  }
   // Tab moves keyboard focus to the next key view and is not passed to the responder.
   if (event.characters == "\t") {
     selectNextKeyView();
